The crosshair and turret reticle tests let a partly wrong reticle pass. The centre's bottom edge is never checked, and the target colours are compared on two of the five quads. The fade test accepts any non-empty result. The settings, weapon states, vehicle, pause and empty hands share one test that builds up state, so a failure there does not say which condition broke. The turret test named for a material and a size tries only the size. Check the reticle outlines completely, test each hiding condition separately, and cover the missing turret material.

These tests look at the quads the HUD produces, so their worth depends on how much of each quad they compare. At the hip, the centre reticle has its left, top and right compared, but not its bottom. The turret reticle has the same gap. The two ADS tests compare the centre's top and width, and the cooked grenade compares only a width.

A concrete case shows the gap. Suppose the 20-unit centre came out 20 wide and 24 tall from its top edge, giving left 310, top 230, right 330 and bottom 254. The present three comparisons in the hip test all hold, so the stretched reticle passes. With the outline derived from the centre point (320, 240) and the size 20, the expected bottom is 250, and 254 fails.

I therefore want one check that takes a quad, a centre point and a size, and compares all four edges. The numbers that are written out today follow from it: 20 around (320, 240) gives 310, 230, 330 and 250, and 32 around the same point gives 304, 224, 336 and 256 for the turret. The ADS slide gives 15 around (320, 248), so the top stays at 240.5 as now and the bottom must be 255.5.

The edge comparisons alone would be a small step backwards for the tests that compare the width. EXPECT_FLOAT_EQ allows a few units in the last place, and a float near 320 has much coarser steps than one near 20. So the shared check also compares right minus left with the size, which keeps the present precision for the 20, 15 and 23.5 unit widths.

The hip layout deserves the same treatment. The body of SideReticlesSitAtTheHipSpread already checks the textures, turns, positions and sizes of the four sides, but other tests that show the same crosshair settle for a count of 5, or for a list that is not empty. Turning that body into a function on a list of quads lets those tests ask for the full layout without repeating the arithmetic. The original test remains as its simplest use.

The fade test is a good user of it. For spreads 0, 127.5 and 255 it only requires a non-empty list and then compares alpha on whatever is there, so a centre with no side reticles would pass. The fixture's weapon probably still has equal lower and upper hip spread bounds, as the fixed 3-degree offset in the hip check suggests. The spread should then change the alpha and nothing in the layout. Expecting the same five quads at every alpha, including 0, pins that down.

The colour test has a similar hole. It compares q[0] and q[4], so a wrong colour on q[1], q[2] or q[3] goes unnoticed. It also indexes q[4] after asserting only that the list is not empty, which is unsafe if fewer quads come back. Running the layout check first and then looping over the list fixes the coverage. It does not make an early return by itself, but a loop over the list never reads past its end.

The larger problem is SettingsAndStatesHideIt. It sets the crosshair keys, walks through five weapon states, sets a vehicle flag, pauses the game, sets cg_drawpaused and finally clears the weapon name, all on the same fixture. Its own comment says that each change stays in place for the later steps. When one of the later EXPECT_TRUE(draw().empty()) lines fails, the reader has to reconstruct which settings were still active, and the test name points at none of them.

I split it by condition. The setting test keeps the mixed-case key at 1 and flips the lower-case key, since that is the only place where the pair matters. The weapon states stay in one loop, because they are one list of the same kind, with a trace naming the state. The vehicle, the pause and the empty hands each get a fixture of their own, so nothing carries over from one condition to the next.

A check that expects an empty list is weak unless the same setup also shows something, because any unrelated cause of an empty list satisfies it. So each of these tests ends with the condition lifted and the full hip layout expected. In the state loop, the present code returns to Fire only once, after the five states. Returning to Fire after each state shows that every single state hides the crosshair and that none of them leaves it hidden. For the empty hands, holding "mp40" again brings it back.

The turret pair has a different flaw. NeedsAMaterialAndASize sets the size to "0" and draws nothing, but it never registers a texture for "mg_ret". The rig's material lookup answers 0 for a name it does not know, so a drawing routine that merely skipped texture 0 would pass that test without looking at the size. With the fixture's start function, which registers texture 31, the size is the only thing missing, and the result must still be empty.

The material half of that name is not exercised at all. I add the mirror case with a size of 32 and no reticleCenter key. For both cases start needs to accept the reticle keys, and its default keeps the present 32-unit "mg_ret". Two separate tests are better than two levels loaded in one fixture, because I would otherwise have to establish that loading a level twice is clean. The drawing code itself still has to confirm the missing-material case, though the test's present name already promises it.

I considered adding cases with other frame sizes and other ADS fractions. They are tempting, but their expected numbers would rest on scaling and blending rules that I would have to guess from one data point each. A test should fix behaviour that is established, so I keep to values that follow from the existing expectations, namely square reticles, the known centre point and the fixed 3-degree offset. For the same reason, the ADS tests do not gain positions for the sides.

Both helper functions are plain inline functions beside the fixtures, since the outline check serves the crosshair and the turret fixture alike, and neither needs fixture state. The layout check uses ASSERT_EQ for the count before it indexes, which returns from the helper alone. Callers that go on to loop over the quads are safe after such a failure, and the failure is still recorded.

@@ -60,15 +60,23 @@
     }
 };
 
+// Checks that the quad is a square of `size` units centred on (x, y). The width is compared on its
+// own too, because floats near 320 are coarser than floats near the size.
+inline void expectSquare(const Quad2D& quad, float x, float y, float size) {
+    EXPECT_FLOAT_EQ(quad.left, x - size / 2);
+    EXPECT_FLOAT_EQ(quad.top, y - size / 2);
+    EXPECT_FLOAT_EQ(quad.right, x + size / 2);
+    EXPECT_FLOAT_EQ(quad.bottom, y + size / 2);
+    EXPECT_FLOAT_EQ(quad.right - quad.left, size);
+}
+
+// Checks the whole crosshair of the "mp40" at the hip: the centre and the four sides.
 // The centre point is (320, 240), so the 20-unit centre spans 310 to 330. A half-height of 240
 // pixels spans tan 30, so a 3-degree spread lands 240 tan 3 / tan 30 pixels from the centre.
-TEST_F(Crosshair, SideReticlesSitAtTheHipSpread) {
-    const std::vector<Quad2D> q = draw();
+inline void expectHipCrosshair(const std::vector<Quad2D>& q) {
     ASSERT_EQ(q.size(), 5u);
     EXPECT_EQ(q[0].texture, kCentre);
-    EXPECT_FLOAT_EQ(q[0].left, 310.0f);
-    EXPECT_FLOAT_EQ(q[0].top, 230.0f);
-    EXPECT_FLOAT_EQ(q[0].right, 330.0f);
+    expectSquare(q[0], 320.0f, 240.0f, 20.0f);
     // 240 tan 3 / tan 30 = 21.79 units out; e = 8 / 8.
     const float o = 240.0f * std::tan(3.0f * tlm::game::kDegToRad) / std::tan(30.0f * tlm::game::kDegToRad);
     EXPECT_NEAR(o, 21.79f, 0.01f);
@@ -88,6 +96,10 @@
     }
 }
 
+TEST_F(Crosshair, SideReticlesSitAtTheHipSpread) {
+    expectHipCrosshair(draw());
+}
+
 // The alpha is 255 minus aimSpread with the fraction dropped, so 127.5 gives 127. Every quad, the
 // centre and each side, carries that alpha.
 TEST_F(Crosshair, TheSpreadFadesIt) {
@@ -98,41 +110,59 @@
     for (const Case c : {Case{0, 255}, Case{127.5f, 127}, Case{255, 0}}) {
         rig.ctx.view.aimSpread = c.spread;
         const std::vector<Quad2D> q = draw();
-        ASSERT_FALSE(q.empty());
+        // Both spread bounds of the weapon are equal, so aimSpread changes the alpha and moves
+        // nothing.
+        SCOPED_TRACE(c.spread);
+        expectHipCrosshair(q);
         for (const Quad2D& quad : q) EXPECT_EQ(quad.color[3], c.alpha) << c.spread;
     }
 }
 
-// Each change stays in place for the steps after it, so every step tests one more hiding condition
-// on top of the state left before it.
-TEST_F(Crosshair, SettingsAndStatesHideIt) {
+// Each hiding condition has a test of its own. Lifting the condition must bring the whole crosshair
+// back, which shows that nothing else kept the frame empty.
+TEST_F(Crosshair, TheLowerCaseSettingDecides) {
     rig.settings["cg_drawCrosshair"] = "1";
     // With the mixed-case key at 1 and the lower-case key at 0, nothing is drawn, so here the
     // lower-case key decides.
     rig.settings["cg_drawcrosshair"] = "0";
     EXPECT_TRUE(draw().empty());
     rig.settings["cg_drawcrosshair"] = "1";
-    EXPECT_EQ(draw().size(), 5u);
+    expectHipCrosshair(draw());
+}
+
+TEST_F(Crosshair, SwitchingReloadingAndMeleeHideIt) {
     using S = tlm::game::PlayerWeapon::State;
     // Each of these weapon states hides the crosshair. Going back to Fire shows all five quads
     // again.
     for (const S s : {S::Raise, S::Drop, S::Reload, S::Melee, S::MeleeRecovery}) {
+        SCOPED_TRACE(static_cast<int>(s));
         weapon.state = s;
-        EXPECT_TRUE(draw().empty()) << static_cast<int>(s);
-    }
-    weapon.state = S::Fire;
-    EXPECT_EQ(draw().size(), 5u);
+        EXPECT_TRUE(draw().empty());
+        weapon.state = S::Fire;
+        expectHipCrosshair(draw());
+    }
+}
+
+TEST_F(Crosshair, AVehicleHidesIt) {
     world->localInput.playerMoveFlags = 0x20000;  // in a vehicle
     EXPECT_TRUE(draw().empty());
-    // The flag is cleared so that the pause checks below see only the pause.
     world->localInput.playerMoveFlags = 0;
+    expectHipCrosshair(draw());
+}
+
+TEST_F(Crosshair, PausingHidesItUnlessDrawpausedIsZero) {
     rig.settings["cl_paused"] = "1";
     EXPECT_TRUE(draw().empty());
     // cl_paused is still 1, yet setting cg_drawpaused to 0 is enough to bring the five quads back.
     rig.settings["cg_drawpaused"] = "0";
-    EXPECT_EQ(draw().size(), 5u);
+    expectHipCrosshair(draw());
+}
+
+TEST_F(Crosshair, EmptyHandsHideIt) {
     weapon.weaponName.clear();
     EXPECT_TRUE(draw().empty());
+    hold("mp40");
+    expectHipCrosshair(draw());
 }
 
 // With the button up the out fraction applies. Because it is 0, at 0.9 the centre keeps its full
@@ -142,8 +172,7 @@
     weapon.adsFraction = 0.9f;
     std::vector<Quad2D> q = draw();
     ASSERT_EQ(q.size(), 5u);
-    EXPECT_FLOAT_EQ(q[0].top, 230.0f);
-    EXPECT_FLOAT_EQ(q[0].right - q[0].left, 20.0f);
+    expectSquare(q[0], 320.0f, 240.0f, 20.0f);
     weapon.adsFraction = 1.0f;
     EXPECT_TRUE(draw().empty());
 }
@@ -153,10 +182,8 @@
     weapon.adsFraction = 0.75f;  // h = 0.25, q = 0.5: c = 240 + 0.5 * 8 * 2, k = 0.75
     const std::vector<Quad2D> q = draw();
     ASSERT_EQ(q.size(), 5u);
-    // 15 = 20 * 0.75, the k above.
-    EXPECT_FLOAT_EQ(q[0].right - q[0].left, 15.0f);
-    // The centre now sits at c = 248, so its top is 248 minus half of its 15-unit width.
-    EXPECT_FLOAT_EQ(q[0].top, 248.0f - 7.5f);
+    // 15 = 20 * 0.75, the k above. The centre slides down to c = 248 and stays at 320 across.
+    expectSquare(q[0], 320.0f, 248.0f, 15.0f);
     // q[2] is the reticle to the right, so left minus right gives minus its width.
     EXPECT_FLOAT_EQ(q[2].left - q[2].right, -6.0f);  // side size 8 * 0.75
 }
@@ -171,7 +198,7 @@
     weapon.fuseLeft = 2.35f;
     const std::vector<Quad2D> q = draw();
     ASSERT_EQ(q.size(), 1u);  // the grenade has no side reticle
-    EXPECT_FLOAT_EQ(q[0].right - q[0].left, 23.5f);
+    expectSquare(q[0], 320.0f, 240.0f, 23.5f);  // it grows evenly around the centre point
 }
 
 // The weaponDef also carries side-reticle keys, yet with no definition stored under "ghost" only
@@ -192,16 +219,16 @@
         Rgba color;
     };
     // With neither flag the colour is white. Friendly gives (63, 255, 63) and enemy gives (255,
-    // 63, 63). With both flags set, the friendly colour wins. Both the centre q[0] and the last
-    // side q[4] are checked.
+    // 63, 63). With both flags set, the friendly colour wins. The centre and all four sides carry
+    // the colour, and the layout stays that of the hip.
     for (const Case c : {Case{0, {255, 255, 255, 255}}, Case{tlm::game::kCrosshairFriendly, {63, 255, 63, 255}},
                          Case{tlm::game::kCrosshairEnemy, {255, 63, 63, 255}},
                          Case{tlm::game::kCrosshairFriendly | tlm::game::kCrosshairEnemy, {63, 255, 63, 255}}}) {
         world->weapons.crosshairFlags = c.flags;
         const std::vector<Quad2D> q = draw();
-        ASSERT_FALSE(q.empty());
-        EXPECT_EQ(q[0].color, c.color) << c.flags;
-        EXPECT_EQ(q[4].color, c.color) << c.flags;
+        SCOPED_TRACE(c.flags);
+        expectHipCrosshair(q);
+        for (const Quad2D& quad : q) EXPECT_EQ(quad.color, c.color) << quad.uvTurns;
     }
 }
 
@@ -231,8 +258,9 @@
 // loaded world.
 class TurretReticle : public tlm::test::TurretLevelTest {
 protected:
-    void start() {
-        loadLevel({turretEntity("gun")}, {{"reticleCenter", "mg_ret"}, {"reticleCenterSize", "32"}}, "-60 0 0");
+    // The texture of "mg_ret" is registered whatever reticle keys the turret weapon gets.
+    void start(const tlm::test::WeaponKeys& reticle = {{"reticleCenter", "mg_ret"}, {"reticleCenterSize", "32"}}) {
+        loadLevel({turretEntity("gun")}, reticle, "-60 0 0");
         rig.ctx.world = world.get();
         rig.textures["mg_ret"] = 31;
     }
@@ -257,22 +285,29 @@
     std::vector<Quad2D> q = draw();
     ASSERT_EQ(q.size(), 1u);
     EXPECT_EQ(q[0].texture, 31);
-    EXPECT_FLOAT_EQ(q[0].left, 304.0f);
-    EXPECT_FLOAT_EQ(q[0].top, 224.0f);
-    EXPECT_FLOAT_EQ(q[0].right, 336.0f);
+    expectSquare(q[0], 320.0f, 240.0f, 32.0f);
     EXPECT_EQ(q[0].color, (Rgba{255, 255, 255, 255}));
     rig.settings["cl_paused"] = "1";
     EXPECT_TRUE(draw().empty());
     rig.settings["cg_drawpaused"] = "0";
-    EXPECT_EQ(draw().size(), 1u);
-}
-
-TEST_F(TurretReticle, NeedsAMaterialAndASize) {
-    // The material is present but its size is 0, and that alone leaves nothing drawn.
-    loadLevel({turretEntity("gun")}, {{"reticleCenter", "mg_ret"}, {"reticleCenterSize", "0"}}, "-60 0 0");
-    rig.ctx.world = world.get();
+    q = draw();
+    ASSERT_EQ(q.size(), 1u);
+    expectSquare(q[0], 320.0f, 240.0f, 32.0f);
+}
+
+TEST_F(TurretReticle, NeedsASize) {
+    // The material is present and has a texture, but its size is 0, and that alone leaves nothing
+    // drawn.
+    start({{"reticleCenter", "mg_ret"}, {"reticleCenterSize", "0"}});
     tlm::game::playerUseTurret(*world, named("gun"));
     EXPECT_TRUE(draw().empty());
 }
 
+TEST_F(TurretReticle, NeedsAMaterial) {
+    // The size is the usual 32, but the weapon names no reticle material.
+    start({{"reticleCenterSize", "32"}});
+    tlm::game::playerUseTurret(*world, named("gun"));
+    EXPECT_TRUE(draw().empty());
+}
+
 }  // namespace hud_crosshair_test
